Setting TALVO_SCREENSHOTS leaves one plain picture per form. That does not show which control sits where, how a cut screen looks after it has been enlarged, or where a drawn bitmap departs from its file. The bitmap comparison also stops at the first wrong point and reports two colours without a position.

With the variable set, the folder should also hold each screen with its controls framed and labelled, each cut screen after the enlarging attempt, and any failed bitmap comparison with the wrong points marked. The failure message should give their number and the first position. Cover the marking and saving with tests.

The class already has a way to look at the screens: SaveScreenshot reads TALVO_SCREENSHOTS, creates the folder and writes the image it is given. The file is named after the form, so a form has one file, and that file can hold only one state of the screen. That is enough to see whether a screen looks right in general. It does not help much when a layout test fails.

Three questions come up when one of these tests fails. The first is which control is where, since a field without text on an illustration is easy to miss. The second is what a cut screen looks like after the resize in enlarging, because that test grabs an image, checks one pixel and discards the rest. The third is where a bitmap is drawn wrongly, and here the present code gives the least help.

The comparison loop in pictures calls QCOMPARE for each sampled point. QCOMPARE returns from the test function on the first mismatch, so the run ends with two colours and no coordinates. A bitmap that is shifted by one pixel and a bitmap with one damaged corner give the same kind of message. The cause is that the check sits inside the loop, so nothing after the first wrong point is ever examined.

I therefore collect the differing points and judge them after the loop. The condition is the same comparison of pixelColor values, on the same grid and with the same skip for points where another widget is topmost. If any point differs, the test still fails, so the check is no weaker. The failure now names the number of differing points, the number compared, the first position and both colours. I print the colours with QColor::HexArgb, because two colours that differ only in alpha would look identical in the shorter form.

Take a bitmap in which only the sample at x = 3, y = 6 is wrong. The present loop stops there and prints the two colours. With the new lines the loop runs to its end, and the message says that one sampled point differs, the first at (3, 6). If a whole row of samples is wrong, today's output has the same shape as before, while the new message gives the full count and the image shows a line of marks.

I considered keeping QCOMPARE in the loop and only adding the coordinates to the output. That would fix the message but not the picture, because a picture of all wrong points needs the loop to finish. I also considered a separate pass over every pixel of the bitmap just for the picture. It would call childAt for each pixel and could mark points that the test itself never compares, so the image and the message could disagree.

Each mark is a square with the side of the sampling step, so marks for neighbouring samples join into one area. For that reason the step becomes a constant shared by the loop and the drawing function. Its value stays 3, so the number of sampled points does not change, and the minimum expected for compared still fits.

For the framed picture I use the positions the controls really have, taken through InWindow, and not the twips from the description. The picture should show what was built, and comparing that with the description is the job of other checks. Each label gives the tab index and the name, both from ControlDescription, so the keyboard order can be read from the same image. The labels are drawn first and the frames second, because a label of one control could otherwise cover the frame of another that overlaps it.

The pen is one pixel wide, and drawRect with such a pen covers one pixel more than the rectangle's width and height. The frame is therefore drawn on the rectangle reduced by one in both directions. For Text4 on Form8, at (320, 72) with size 57 by 25, the frame then runs from (320, 72) to (376, 96), which are the field's own outermost pixels. Without the reduction its right edge would lie at x = 377, outside the field.

A control that is missing from the window needs some care. InWindow dereferences its pointer, so drawing a null control would crash the run before a proper failure could be reported. The drawing function skips such a control, since an aid for looking at failures must not hide one.

The order of saving and checking matters as well. In window the framed picture is saved right after the window is known to exist, ahead of the comparisons of name, caption and size. In enlarging I grab the image directly after processEvents, so a wrong size or a moved control still leaves its picture behind. The same image then serves the final colour check. A screen that is not resizable also gets this file, which is useful because it shows whether the window really kept its size.

With the variable unset or empty, SaveScreenshot still returns before it touches the disk. The framed image is nevertheless drawn in memory once per row of window, which is a small cost and keeps the call sites free of conditions. The folder is not cleaned between runs, so a file of marked points from an earlier failure stays until someone deletes it. I leave that alone, because deleting files in a folder the user chose would be a surprise.

The new tests should pin down the drawing itself, as it is otherwise only seen when something is already wrong. A blank white image suits this well, because a marked pixel cannot then come from the screen's own content. For four known controls I check both extreme corners of the frame, and I check that the window's bottom-right pixel stays white. For the marks, an origin of (10, 10) and a point of (3, 6) must colour (13, 16) to (15, 18), while (12, 16) and (16, 18) stay white.

Saving deserves a test too: it sets the variable to a nested folder inside a QTemporaryDir that does not exist yet, saves a small image and reads it back. The previous value of the variable is restored before any check can return, so a failure there does not redirect the pictures of later tests. SaveScreenshot's parameter becomes a general name, since it no longer always holds a form, and its comments have to say which files appear.

@@ -5,11 +5,14 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "cut_kind.h"
 #include "picture_area.h"
@@ -89,6 +92,44 @@
   return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
+// The colour of everything drawn onto a screenshot. Magenta stands out on the screens' light backgrounds.
+const QColor kMark(0xFF, 0x00, 0xFF);
+
+// The distance between the points at which a drawn picture is compared with its file.
+constexpr int kSampleStep = 3;
+
+/// The shot with every control of the window framed and labelled with its tab index and name.
+QImage Outlined(ScreenWindow& window, QImage shot) {
+  QPainter painter(&shot);
+  painter.setPen(kMark);
+  std::vector<QRect> frames;
+  for (const ControlDescription& c : window.Description().controls) {
+    const QWidget* control = window.Control(c.name);
+    // A missing control is left out here, so that a check can report it instead of a crash.
+    if (!control) continue;
+    const QRect rect = InWindow(control, &window);
+    frames.push_back(rect);
+    painter.drawText(rect.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                     QString("%1 %2").arg(c.tab).arg(ToQString(c.name)));
+  }
+  // The frames follow once all labels are drawn, so no label covers a frame. A one-pixel pen draws one
+  // pixel beyond the given width and height, hence the -1.
+  for (const QRect& frame : frames) painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.end();
+  return shot;
+}
+
+/// The shot with a mark on each of the points, which count from the origin.
+QImage Marked(QImage shot, const QPoint& origin, const std::vector<QPoint>& points) {
+  QPainter painter(&shot);
+  // A mark is as large as the sampling step, so the marks of neighbouring samples join into one area.
+  for (const QPoint& point : points) {
+    painter.fillRect(QRect(origin + point, QSize(kSampleStep, kSampleStep)), kMark);
+  }
+  painter.end();
+  return shot;
+}
+
 }  // namespace
 
 // Each slot named foo_data fills a table of rows, and QTest then runs foo once per row. QFETCH
@@ -125,6 +166,8 @@
     QFETCH(bool, resizable);
     const auto window = Shown(screen);
     QVERIFY(window);
+    // Saved ahead of the checks, so a run that fails them leaves the picture behind too.
+    SaveScreenshot(screen + "-outlined", Outlined(*window, window->grab().toImage()));
     QCOMPARE(window->objectName(), screen);
     QCOMPARE(window->windowTitle(), caption);
     // size() is the client area, without the frame, so the expected values are client pixels.
@@ -367,12 +410,14 @@
     // others grow by exactly 300 by 200.
     window->resize(before + QSize(300, 200));
     QCoreApplication::processEvents();
+    // Saved ahead of the checks, and for a fixed-size window too, to show whether it kept its size.
+    const QImage shot = window->grab().toImage();
+    SaveScreenshot(screen + "-enlarged", shot);
     QCOMPARE(window->size(), resizable ? before + QSize(300, 200) : before);
     // Controls keep their places. Enlarging only uncovers more window area and neither stretches
     // nor moves anything.
     for (const auto& [name, rect] : placed) QCOMPARE(InWindow(window->findChild<QWidget*>(name), window.get()), rect);
     // The uncovered area shows the window's back colour.
-    const QImage shot = window->grab().toImage();
     // For resizable screens this corner pixel lies in the newly uncovered area. For Form11 it is
     // the original corner.
     QCOMPARE(shot.pixelColor(shot.width() - 2, shot.height() - 2), QColor(0xFF, 0xFF, 0x80));
@@ -426,17 +471,32 @@
     // The origin is (2, 2) inside the area, which skips its border, and maps that point into
     // window coordinates.
     const QPoint origin = widget->mapTo(window.get(), QPoint(2, 2));
-    // Sample a grid that skips the fields lying over the bitmap.
+    // Sample a grid that skips the fields lying over the bitmap. The differing points are collected
+    // and judged after the loop, so a failure can show all of them.
     int compared = 0;
-    for (int y = 0; y < bitmap.height(); y += 3) {
-      for (int x = 0; x < bitmap.width(); x += 3) {
+    std::vector<QPoint> differing;
+    for (int y = 0; y < bitmap.height(); y += kSampleStep) {
+      for (int x = 0; x < bitmap.width(); x += kSampleStep) {
         const QPoint at = origin + QPoint(x, y);
         // Points covered by a field or any other child are skipped, so only pixels where the area
         // itself is topmost are compared.
         if (window->childAt(at) != widget) continue;
-        QCOMPARE(shot.pixelColor(at), bitmap.pixelColor(x, y));
+        if (shot.pixelColor(at) != bitmap.pixelColor(x, y)) differing.emplace_back(x, y);
         ++compared;
       }
+    }
+    if (!differing.empty()) {
+      SaveScreenshot(screen + "-" + area + "-differing", Marked(shot, origin, differing));
+      const QPoint first = differing.front();
+      // The alpha is part of the comparison, so it is part of the message as well.
+      const QString drawn = shot.pixelColor(origin + first).name(QColor::HexArgb);
+      const QString expected = bitmap.pixelColor(first).name(QColor::HexArgb);
+      QFAIL(qPrintable(QString("%1 of %2 sampled points differ, the first at (%3, %4): drawn %5, in the file %6")
+                           .arg(differing.size())
+                           .arg(compared)
+                           .arg(first.x())
+                           .arg(first.y())
+                           .arg(drawn, expected)));
     }
     // A step of 3 in both directions samples about one ninth of the pixels. For example, a 300×200
     // bitmap gives 6700 points against a threshold of 3333, so at least half of the samples must
@@ -453,6 +513,63 @@
       QCOMPARE(window.windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32),
                QImage(":/pictures/icon.png").convertToFormat(QImage::Format_RGB32));
     }
+  }
+
+  // The outlined screenshot frames a control on the control's own outermost pixels.
+  void outlines_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("menu exit") << "Form1" << QRect(272, 216, 161, 33);
+    QTest::newRow("field in the illustration") << "Form4" << QRect(66, 90, 65, 25);
+    QTest::newRow("output box") << "Form4" << QRect(712, 8, 257, 361);
+    QTest::newRow("Form8 window-level field") << "Form8" << QRect(320, 72, 57, 25);
+  }
+  void outlines() {
+    QFETCH(QString, screen);
+    QFETCH(QRect, rect);
+    ScreenWindow window(ByName(screen));
+    // On a blank image a marked pixel cannot come from the screen's own content.
+    QImage blank(window.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage outlined = Outlined(window, blank);
+    QCOMPARE(outlined.size(), blank.size());
+    QCOMPARE(outlined.pixelColor(rect.topLeft()), kMark);
+    QCOMPARE(outlined.pixelColor(rect.bottomRight()), kMark);
+    // No control reaches the window's bottom-right corner, so it stays as it was.
+    QCOMPARE(outlined.pixelColor(window.width() - 1, window.height() - 1), QColor(Qt::white));
+  }
+
+  // A mark covers one sampling step to the right of and below its point, and no more.
+  void marks() {
+    QImage blank(30, 30, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage marked = Marked(blank, QPoint(10, 10), {QPoint(3, 6)});
+    QCOMPARE(marked.pixelColor(13, 16), kMark);
+    QCOMPARE(marked.pixelColor(15, 18), kMark);
+    QCOMPARE(marked.pixelColor(12, 16), QColor(Qt::white));
+    QCOMPARE(marked.pixelColor(16, 18), QColor(Qt::white));
+  }
+
+  // A screenshot lands in the chosen folder, which is created when needed, under the given name.
+  void savedScreenshot() {
+    const QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = QDir(parent.path()).filePath("new/folder");
+    QImage shot(3, 2, QImage::Format_RGB32);
+    shot.fill(kMark);
+    const bool wasSet = qEnvironmentVariableIsSet("TALVO_SCREENSHOTS");
+    const QByteArray before = qgetenv("TALVO_SCREENSHOTS");
+    qputenv("TALVO_SCREENSHOTS", folder.toLocal8Bit());
+    SaveScreenshot("Form4-outlined", shot);
+    // The variable is restored before any check can return from here.
+    if (wasSet) {
+      qputenv("TALVO_SCREENSHOTS", before);
+    } else {
+      qunsetenv("TALVO_SCREENSHOTS");
+    }
+    const QImage saved(QDir(folder).filePath("Form4-outlined.png"));
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), shot);
   }
 
   // The exit button's face is filled with light red.
@@ -469,15 +586,17 @@
 
   // clang-format on
  private:
-  static void SaveScreenshot(const QString& screen, const QImage& shot) {
-    // Set TALVO_SCREENSHOTS to a folder to look at the screens as they are drawn here.
+  static void SaveScreenshot(const QString& name, const QImage& shot) {
+    // Set TALVO_SCREENSHOTS to a folder to look at the screens as they are drawn here: Form4.png is
+    // the plain screen, Form4-outlined.png has its controls framed and labelled, Form4-enlarged.png
+    // follows the attempt to enlarge a cut screen, and Form4-Picture1-differing.png marks the wrong
+    // points of a picture that failed its comparison.
     const QString folder = qEnvironmentVariable("TALVO_SCREENSHOTS");
     // With the variable unset or empty, nothing is written.
     if (folder.isEmpty()) return;
-    // mkpath also creates any missing parent folders, and each screen's file is named after its
-    // form.
+    // mkpath also creates any missing parent folders.
     QDir().mkpath(folder);
-    shot.save(QDir(folder).filePath(screen + ".png"));
+    shot.save(QDir(folder).filePath(name + ".png"));
   }
 };
 
